When the tests that read texels and sample the loaded textures fail, they say too little to diagnose the fault. The picture check reports one total of bad texels, without where they are or what is wrong with them. The sampling loop does not give the position at which it failed. A missing record shows up only as a wrong count, and a failed read-back does not name the texture. Make these failures report the texture, the position, the values and the loader's own log, so that one run is enough to find the cause. Every existing check must stay as strict.

The checks in this area compare the right things, but they discard what they know before they report. The clearest case is the picture check: for each record it folds three separate rules into one counter, `wrong`, and then compares that counter with 0. When it fails, the reader learns the record name from `SCOPED_TRACE` and a number, and nothing else.

That number is ambiguous. The expression added to `wrong` joins its comparisons with `||`, so a texel contributes 1 whether its alpha is not 1, its channels differ, its red value lies outside [0, 1], or all of these hold at once. A missing alpha channel, a channel mix-up and a decoding overflow could all give the same total for a picture, although each has a different cause in the loader.

Take a texel (0.5, 0.5, 0.25, 1) at index 1030 of a picture 512 texels wide, with all the others good. Today `wrong` ends at 1 and the failure says only that 1 is not 0. With one counter per rule, the opaque and range counts stay at 0 while the grey count is 1, and its message reads "first at column 6, row 2: (0.5, 0.5, 0.25, 1)". The column and row follow from 1030 being 2 times 512 plus 6.

I therefore want a small record, `TexelFaults`, that holds a count and the text of the first offending texel, with one instance per rule. Keeping only the first is deliberate. A broken picture can have 262144 bad texels, and an expectation inside the texel loop would print a failure for each of them. The count says whether the damage is one texel or the whole picture, and the first position is enough to start looking.

The three conditions keep their exact comparisons, so the set of pictures that pass does not change. A texel that breaks two rules now counts under both, which only makes the report more precise. NaN in the colour channels is still caught, because a NaN compares unequal to everything, including another NaN, and so it falls under the grey rule as it did before. The sum and the darkest value are still taken from the red channel of each texel.

Printing the values needs some care. These checks use exact float equality, and a stream's default of six significant digits can show two different floats as the same number. A grey fault in the last bit would then read as three equal channels, which would be worse than printing nothing. A helper that sets the precision to `std::numeric_limits<float>::max_digits10` avoids this, and the standard headers `<limits>` and `<sstream>` are all it needs.

The read-back in `readTexels` has a related weakness. It compares the result of `memcpy2DFromArrayAsync` with `gpu::Error::Success`, so on a mismatch the test framework shows at best a numeric code for the scoped enum, and the helper itself does not say which texture it was reading. The vector is value-initialised, so after a failed copy its texels are all zero, and the picture check then reports every texel as not opaque. Storing the error and printing the record name with the text from `getErrorString` puts the cause ahead of that consequence.

The size checks after loading are the next gap. `ASSERT_EQ(set.records().size(), 5u)` can report 4 instead of 5, but it does not say which texture is absent. The loader leaves a failed texture out and logs the reason at ERROR, yet neither the picture test nor the sampler test captures the log, so that reason never reaches the test output. Comparing the names shows which record is missing, and the captured log printed after the comparison shows why.

Comparing names is also slightly stricter than comparing sizes, because it pins the order too. That is safe: the records follow the definitions, and the picture test can compare against `kShipped`, the declared order of the shipped textures. In the sampler test the order matters in its own right, since the mode table and the later samples use `r[0]`, `r[1]` and `r[2]` by position. I use the default INFO level of `LogCapture`, because it already includes the ERROR lines that explain a failed load.

The mode checks in the sampler test print only the record's name, and a name such as "case" or "border" does not show the text that was mapped. I keep the definitions in a local vector, so that a failure can quote the sampler or wrap text beside the mode. If "Nearest" were ever accepted as point sampling, the message would show `case: sampler 'Nearest'` instead of just `case`. Once the names are known to match, index `i` refers to the same texture in the definitions and in the records.

The sampling loop runs `x` from 1 to 510 and makes several exact comparisons in each step. A failure there prints the expression and the two values, but `x` appears only as a letter inside the expression. A trace at the top of each step fixes this for every comparison in the loop body. At `x` equal to 1 it gives `u` as 0.00244140625, which is 1.25 divided by 512, together with `v`, so the failing fetch can be repeated on its own. I prefer this to a message on each comparison, which would repeat the same text and could be forgotten on the next one.

The final check on `blends` hides two different situations behind one boolean. It stays false when the linear texture fails to blend, but also when the chosen row holds no pair of neighbouring texels that differ, and then nothing about filtering has been tested. Counting the pairs that differ separately from the pairs that blend separates the two. The second count can only rise where the first does, so requiring both to be above 0 accepts exactly the runs that set `blends` today.

I considered requiring a blend at every pair that differs, which would be a stronger test. However, two neighbours that differ by very little could round to the first of them at the halfway point, so that claim depends on the picture data and does not belong in a change about reporting. The number of differing pairs goes into the failure message instead, where it gives a sense of how much evidence the row offered.

Nothing outside these tests has to change, since the runtime's error text, the log capture and the definition records already provide everything the messages need. The messages cost little on a passing run: the log text and the error text are produced only when an assertion fails, and a fault is described only for the first bad texel. The per-step trace does build one short string for each of the 510 steps, which is negligible beside loading the pictures. What has to hold afterwards is that each condition checked today is still checked with the same tolerance, and that the new output appears only on failure.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,42 @@
     std::vector<gpu::Texel> texels(static_cast<std::size_t>(record.width) * record.height);
     // Copies the whole array from its origin on stream 0, with source and destination pitch both
     // equal to rowBytes.
-    EXPECT_EQ(runtime.memcpy2DFromArrayAsync(texels.data(), rowBytes, record.array, 0, 0, rowBytes,
-                                             record.height, gpu::MemcpyKind::DeviceToHost, 0),
-              gpu::Error::Success);
+    const gpu::Error copied =
+        runtime.memcpy2DFromArrayAsync(texels.data(), rowBytes, record.array, 0, 0, rowBytes,
+                                       record.height, gpu::MemcpyKind::DeviceToHost, 0);
+    // The texels stay zero when the copy fails, so checks on them fail as well: this message names
+    // the cause.
+    EXPECT_EQ(copied, gpu::Error::Success)
+        << "reading back '" << record.name << "': " << runtime.getErrorString(copied);
     return texels;
 }
+
+// A float with enough digits to tell it from its neighbours: the checks compare exactly, so a
+// difference in the last bit has to show in a message.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The texels of one picture that break one rule: how many there are, and the first of them with
+// its position, so a failure shows whether a single texel or the whole picture is wrong.
+struct TexelFaults {
+    std::size_t count = 0;
+    std::string first;
+
+    // index counts texels row by row from the top left, as readTexels returns them.
+    void add(const gpu::Texel& t, std::size_t index, int width) {
+        if (count++ > 0) {
+            return;
+        }
+        const std::size_t columns = static_cast<std::size_t>(width);
+        first = "column " + std::to_string(index % columns) + ", row " +
+                std::to_string(index / columns) + ": (" + exactText(t.x) + ", " + exactText(t.y) +
+                ", " + exactText(t.z) + ", " + exactText(t.w) + ")";
+    }
+};
 
 // Names in record order, so one comparison checks both which records loaded and their order.
 std::vector<std::string> namesOf(const std::vector<LoadedResource>& records) {
@@ -144,23 +177,39 @@
                                                        {"grass_dense", 0.66},
                                                        {"grass_sparse_1", 0.92},
                                                        {"grass_sparse_2", 0.88}};
+    testenv::LogCapture log;
     HostRuntime runtime;
     BundledResourceSet set;
     set.loadBundledResources(shippedDefinitions(), runtime);
-    ASSERT_EQ(set.records().size(), 5u);
+    // A texture that fails to load is logged and left out, so the log tells why a name is missing.
+    ASSERT_EQ(namesOf(set.records()), kShipped) << "captured log:\n" << log.text();
     for (const LoadedResource& record : set.records()) {
         SCOPED_TRACE(record.name);
         double sum = 0.0;
         float darkest = 1.0f;
-        std::size_t wrong = 0;
-        for (const gpu::Texel& t : readTexels(runtime, record)) {
-            // Each comparison yields a bool, so this counts texels that are not opaque, not grey,
-            // or outside [0, 1].
-            wrong += t.w != 1.0f || t.x != t.y || t.y != t.z || t.x < 0.0f || t.x > 1.0f;
+        // One count per rule, since each points at a different fault; a texel that breaks two
+        // rules counts under both.
+        TexelFaults notOpaque;
+        TexelFaults notGrey;
+        TexelFaults outOfRange;
+        const std::vector<gpu::Texel> texels = readTexels(runtime, record);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const gpu::Texel& t = texels[i];
+            if (t.w != 1.0f) {
+                notOpaque.add(t, i, record.width);
+            }
+            if (t.x != t.y || t.y != t.z) {
+                notGrey.add(t, i, record.width);
+            }
+            if (t.x < 0.0f || t.x > 1.0f) {
+                outOfRange.add(t, i, record.width);
+            }
             sum += t.x;
             darkest = std::min(darkest, t.x);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(notOpaque.count, 0u) << "first at " << notOpaque.first;
+        EXPECT_EQ(notGrey.count, 0u) << "first at " << notGrey.first;
+        EXPECT_EQ(outOfRange.count, 0u) << "first at " << outOfRange.first;
         // The mean of the red channel over all 512 x 512 = 262144 texels.
         EXPECT_NEAR(sum / (512.0 * 512.0), targetMeans.at(record.name), 0.02);
         // Foliage blocks the view: every silhouette has dark parts.
@@ -255,24 +304,33 @@
 // "nearest" alone selects point sampling; "repeat" and "mirror" alone select those wraps, and
 // the textures sample accordingly.
 TEST(BundledResourceEdgeCases, SamplerAndWrapTextsSelectFilteringAndAddressing) {
+    testenv::LogCapture log;
     HostRuntime runtime;
     BundledResourceSet set;
     // Five definitions of one file that differ only in sampler and wrap text, so their samples are
     // directly comparable.
-    set.loadBundledResources({texture("nearest repeat", "grass_dense.exr", "nearest", "repeat"),
-                              texture("linear mirror", "grass_dense.exr", "linear", "mirror"),
-                              texture("other clamp", "grass_dense.exr", "cubic", "clamp"),
-                              texture("case", "grass_dense.exr", "Nearest", "Mirror"),
-                              texture("border", "grass_dense.exr", "", "border")},
-                             runtime);
+    const std::vector<ResourceDef> definitions = {
+        texture("nearest repeat", "grass_dense.exr", "nearest", "repeat"),
+        texture("linear mirror", "grass_dense.exr", "linear", "mirror"),
+        texture("other clamp", "grass_dense.exr", "cubic", "clamp"),
+        texture("case", "grass_dense.exr", "Nearest", "Mirror"),
+        texture("border", "grass_dense.exr", "", "border")};
+    set.loadBundledResources(definitions, runtime);
     const auto& r = set.records();
-    ASSERT_EQ(r.size(), 5u);
+    // The checks below address records by position, so the names must match in order.
+    ASSERT_EQ(namesOf(r),
+              (std::vector<std::string>{"nearest repeat", "linear mirror", "other clamp", "case",
+                                        "border"}))
+        << "captured log:\n"
+        << log.text();
     // Each pair is samplerMode then wrapMode; case matters, so 'Nearest' and 'Mirror' fall back to
     // 0 like 'cubic', 'clamp' and 'border'.
     const int expected[5][2] = {{1, 1}, {0, 2}, {0, 0}, {0, 0}, {0, 0}};
     for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].samplerMode, expected[i][0]) << r[i].name;
-        EXPECT_EQ(r[i].wrapMode, expected[i][1]) << r[i].name;
+        EXPECT_EQ(r[i].samplerMode, expected[i][0])
+            << r[i].name << ": sampler '" << definitions[i].sampler << "'";
+        EXPECT_EQ(r[i].wrapMode, expected[i][1])
+            << r[i].name << ": wrap '" << definitions[i].wrap << "'";
     }
 
     // A row near the bottom, where the grass has edges: u outside [0, 1] wraps, mirrors or
@@ -281,11 +339,16 @@
     auto red = [v](const LoadedResource& rec, float u) {
         return gpu::texFetch(rec.textureObject, u, v).x;
     };
-    bool blends = false;
+    // Neighbouring texels that differ, and those of them between which the linear texture blends.
+    int edges = 0;
+    int blended = 0;
     // x + 1.5 must stay below 512 texels, hence the last x is 510.
     for (int x = 1; x < 511; ++x) {
         // u sits a quarter texel past the start of texel x, off its centre.
         const float u = (x + 0.25f) / 512.0f;
+        // Every failure in this step then says where it sampled.
+        SCOPED_TRACE("x = " + std::to_string(x) + ", u = " + exactText(u) +
+                     ", v = " + exactText(v));
         // Repeat: a shift of one whole period reads the same value.
         EXPECT_EQ(red(r[0], u + 1.0f), red(r[0], u));
         // Mirror: negative u reflects back to the same place.
@@ -298,11 +361,18 @@
         EXPECT_EQ(red(r[0], (x + 0.9f) / 512.0f), texel);
         // Halfway between the centres of texels x and x + 1 the linear texture returns a blend,
         // which differs from texel x wherever the two texels differ.
-        if (texel != next && red(r[1], (x + 1.0f) / 512.0f) != texel) {
-            blends = true;
+        if (texel != next) {
+            ++edges;
+            if (red(r[1], (x + 1.0f) / 512.0f) != texel) {
+                ++blended;
+            }
         }
     }
-    EXPECT_TRUE(blends);
+    // A row without edges would say nothing about filtering, so that case is reported apart from
+    // a linear texture that does not blend.
+    EXPECT_GT(edges, 0) << "no neighbouring texels differ in the row at v = " << exactText(v);
+    EXPECT_GT(blended, 0) << "the linear texture returned texel x unblended at all " << edges
+                          << " edges";
 }
 
 // The operation to fail and the loader's message prefix for that failure.
